When the store fails part-way through a check, the report misleads or is lost. On a file, any failure while opening the store, checking the table, looking for the index or reading the rows is reported as a broken table, with the advice to create the store anew, even when another station merely holds it. On a server, a failure while reading the rows escapes the check and takes the finished items with it. Report each such failure at its own step, with advice that fits the fault, and still try the steps that do not depend on it. Failures after the table check must keep a station out.

The file walk has one `try` around everything from opening `dao::Database` to the row walk. Any `DaoError` that the steps inside it let through ends in the same handler, which pushes a failed "table" item and advises creating the store anew with `candidate-db init FOLDER` or restoring it from a copy. That advice suits a store without the table or a file that is no database. It does not suit a fault that has nothing to do with the table's shape.

The contradiction is easiest to see when `diagnose()` throws. By then the walk has already pushed a passed "table" item saying that tblCandidate has its 24 columns, and the version item after it. The handler then adds a second "table" item, a failed one. The reader is told that the table is fine and that it should be made anew, and the row check that comes after the index is never tried.

The server walk has the opposite problem. `rowsItem` is called with no handler around it, and `rowsItem` itself catches nothing. A connection that drops while the officer's or owner's rows are being read therefore throws out of `checkServer`, and the vector with the items collected so far goes with it. `candidate-db check` exists to say what is wrong, so losing its findings at the moment something goes wrong is the worst outcome it can have.

The layer already gives enough to choose better advice. `DaoError` carries a code and a `transient()` flag, and the codes include `ErrLocked` and `ErrConnectionLost`. I put the choice in one helper, `storeFix`, which answers those two codes directly, gives a general "run it again" for any other transient fault, and otherwise returns the advice the caller passes in. It reads the code and the flag and not the message, in the same spirit as `fixFor`, whose comment says that libpq's words are translated.

I considered giving `ErrWrite` its own sentence too, but the layer uses that code for a missing right as well as for a read-only file or a standby. On a server the fitting answer to a missing right may well be the existing `--grant-station` advice, so a sentence about disks would replace good advice with bad. `ErrWrite` therefore falls through to the caller's advice unless it is marked transient. The same goes for `ErrNotDatabase`, `ErrNoTable` and `ErrUnknownField`, for which creating or restoring the store remains a sensible suggestion.

The table check becomes a function that returns an `Item`, because both walks need the same three things from it: swallow `ErrVersion`, turn any other `DaoError` into a failed item, and otherwise say that the table has its 24 columns. Keeping a throwing `checkTable` would mean a handler in each walk that differs only in its advice. With `tableItem`, each walk passes its advice and stops if the item it has just pushed did not pass.

On a file, the steps after the table are independent of each other. The version item already catches its own error, the index item needs `diagnose()`, and the row walk needs only the open store. I give `diagnose()` a handler of its own, and the row walk follows whether or not the facts arrived. The cost is that a store held by someone else may make the user wait twice, which I accept because the second item may still say something useful.

The names of the new items matter because `tryStore` decides by name. Calling a failed `diagnose()` "index" or a broken row walk "rows" looks natural, but `tryStore` passes over both of those kinds, so a store that cannot be read would start to count as usable. Today such a failure on a file is a "table" failure and keeps the station out. I use "store" and "reading" instead; neither is among the tolerated kinds, so the outcome stays a refusal and only its wording improves.

On a server, a failed `diagnose()` currently ends the list right after a failed "connection" item. The table and the version do not depend on the facts, so they can still be checked. The exception is `ErrConnectionLost`: there the walk still returns at once, since the next steps would only report the same absence. I hold the facts in a `std::optional` and return after the version item when it is empty, because the rights and everything after them are drawn from those facts. Binding a reference named `facts` at that point leaves the code below it as it reads now.

`rowsItem` catches its own error and says how far it got. The two counters are already there, so the text can give the rows read and how many of those break the rule. It must not look like the finished tally, hence the wording "stopped after". The message text is the last argument inserted, so a percent sign in the engine's message cannot be taken for a placeholder. On a server the walk then goes on to the statistics item, which is drawn from facts it already holds.

Take a file store whose table and version pass, and let `diagnose()` throw `ErrLocked`. Under the present lines the list gains a failed "table" item with the error's text and the fix "create the store anew with candidate-db init FOLDER (and import its rows), or restore it from a copy". Under the new lines it gains a failed "store" item with the same text and the fix "another station or an import holds the store: run candidate-db check again once it is done", and then the result of the row walk.

Take a server where the role may read the table, and let the connection be lost for good after 90 rows, 2 of them faulty. Under the present lines the `DaoError` leaves `checkServer` and no item is returned. Under the new lines the list keeps what came before and adds a failed "reading" item that begins "stopped after 90 rows (2 of them break the form's rule): ", followed by the error's text. Its fix says that the server went away during the check and to run it again once it is up, and the statistics item still follows.

For callers, the effect is limited to these failures. `Configure.cpp` calls `tryStore` with a server location and acts on the returned fault, so a row walk that breaks off now reaches it as two lines of text, where before it was an exception. A healthy store gives the same items in the same order, because the passed texts for the table, index and connection are carried over word for word. The advice for an unopenable file changes only when the error is a lock, a lost connection or otherwise transient.

Tests should pin down the distinction between kinds of failure. A file that is not a database should still give a failed "table" item with the `init` advice, and a store without the table should do the same. A store held exclusively by a second connection should not be told to start anew, whichever step meets the lock. For the row walk, a failure part-way should yield a "reading" item that makes `tryStore` return a fault, while rows that merely break the rule should still be passed over. The server cases probably need a connection that can be cut during the check.

@@ -5,8 +5,9 @@
  * walk is a fixed sequence that returns early wherever a failure leaves the later checks nothing
  * to go on. The server walk resolves libpq's options once and asks the store for its facts once
  * (diagnose), and draws the TLS, rights, credentials, index, hardening and statistics items from
- * those. tryStore() reduces the items to nothing, or to the first failure that keeps a station
- * out.
+ * those. A DaoError becomes a failed item of the step that met it, with advice chosen by its code
+ * (storeFix), and the steps that do not rest on that one are still tried. tryStore() reduces the
+ * items to nothing, or to the first failure that keeps a station out.
  */
 #include "StationCheck.h"
 
@@ -131,19 +132,39 @@
     return QStringLiteral("see the server's message above (SQLSTATE %1)").arg(state);
 }
 
-// Checks that the store holds the table with its columns. checkSchema() also refuses a store of
-// another schema version: that is the version item's to say, with its own fix.
-void checkTable(dao::Database &db)
-{
-    // Only the version refusal is swallowed; any other DaoError reaches the caller's catch, which
-    // turns it into a failed table item. Without this, an older store would read as a broken table
-    // instead of as an upgrade to run.
+// How to mend a failure that the open store (or its opening) gave, from the layer's code for it
+// (never its words: an engine may translate them). `otherwise` is the advice of the step that met
+// the failure, for a code that does not tell the way out by itself.
+QString storeFix(const dao::DaoError &error, const QString &otherwise)
+{
+    // Nothing is wrong with a store that someone else holds: no advice to mend or remake it.
+    if (error.code() == dao::ErrLocked)
+        return QStringLiteral("another station or an import holds the store: run candidate-db check again once it "
+                              "is done");
+    if (error.code() == dao::ErrConnectionLost)
+        return QStringLiteral("the server went away during the check: run candidate-db check again once it is up");
+    // Any other fault that may pass by itself: a timeout, a full disk.
+    if (error.transient())
+        return QStringLiteral("the fault may pass (a timeout, a full disk): run candidate-db check again, and see "
+                              "the store's message above if it stays");
+    // ErrWrite is left to the step as well: it also stands for a right the role lacks.
+    return otherwise;
+}
+
+// Whether the store holds the table with its columns; `otherwise` is the advice for a table that
+// is missing or broken. checkSchema() also refuses a store of another schema version: that is the
+// version item's to say, with its own fix.
+Item tableItem(dao::Database &db, const QString &otherwise)
+{
+    // Only the version refusal counts as passed; any other DaoError gives a failed item. Without
+    // this, an older store would read as a broken table instead of as an upgrade to run.
     try {
         db.checkSchema();
     } catch (const dao::DaoError &error) {
         if (error.code() != dao::ErrVersion)
-            throw;
-    }
+            return failed("table", error.text(), storeFix(error, otherwise));
+    }
+    return ok("table", QStringLiteral("tblCandidate with its 24 columns"));
 }
 
 // The store's schema version against this program's; `upgradeFix` is how to bring an older one
@@ -156,7 +177,8 @@
     try {
         version = db.schemaVersion();
     } catch (const dao::DaoError &error) {
-        return failed("version", error.text(), QStringLiteral("see the store's message above"));
+        return failed("version", error.text(),
+                      storeFix(error, QStringLiteral("see the store's message above")));
     }
     // There are three outcomes: equal passes; an older stored version fails with the caller's
     // upgrade command; a newer one fails with the advice to install the release that made it. E.g.
@@ -177,18 +199,30 @@
 
 // How many stored rows break the rule for a valid registration. They load all the same (an
 // older release or another program let them in): a fault of the data, not of the station.
-Item rowsItem(dao::Database &db, const QString &store)
+// Rows that cannot be read to the end are a fault of the store: they give a "reading" item, which
+// tryStore does not pass over, with `otherwise` as the advice where the error's code gives none.
+Item rowsItem(dao::Database &db, const QString &store, const QString &otherwise)
 {
     // rows counts every row the walk hands over, and invalid counts each row for which
     // RegistrationRule::faults finds anything. A row with several faults still counts once.
     qint64 rows = 0;
     qint64 invalid = 0;
     const QDate today = FormCheck::today();  // once: the clock's date reads the time zone's file
-    db.forEachRow([&](const CandidateRow &row) {
-        ++rows;
-        invalid += RegistrationRule::faults(row, today).isEmpty() ? 0 : 1;
-        return true;
-    });
+    try {
+        db.forEachRow([&](const CandidateRow &row) {
+            ++rows;
+            invalid += RegistrationRule::faults(row, today).isEmpty() ? 0 : 1;
+            return true;
+        });
+    } catch (const dao::DaoError &error) {
+        // The counts so far are said as such, not as the whole store's.
+        return failed("reading",
+                      QStringLiteral("stopped after %1 rows (%2 of them break the form's rule): %3")
+                          .arg(rows)
+                          .arg(invalid)
+                          .arg(error.text()),
+                      storeFix(error, otherwise));
+    }
     // An empty store passes as well, reading "every one of 0 keeps the form's rule".
     if (invalid == 0)
         return ok("rows", QStringLiteral("every one of %1 keeps the form's rule").arg(rows));
@@ -204,8 +238,10 @@
                       .arg(store));
 }
 
-// Each stage needs the one before it. Missing driver, missing file, a file this user cannot both
-// read and write, or a file or folder that other users may reach each end the list at once.
+// Up to the table, each stage needs the one before it. Missing driver, missing file, a file this
+// user cannot both read and write, a file or folder that other users may reach, a store that does
+// not open, or a table that does not check out each end the list at once. The version, the index
+// and the rows rest on the table alone: a failure in one leaves the others to be tried.
 std::vector<Item> checkFile(const StoreLocation &location)
 {
     std::vector<Item> items;
@@ -258,30 +294,39 @@
         return items;
     }
     items.push_back(ok("file", QStringLiteral("%1, mode %2").arg(location.target, unixMode(location.target))));
-    // Opening the store, the table check, diagnose() and the row walk share one catch. A DaoError
-    // from any of them becomes a failed table item and ends the list; versionItem catches its own.
+    // A file that does not open as a store holds no table to use, so both failures are the table
+    // item's, with the same advice, and end the list.
+    const QString anew = QStringLiteral("create the store anew with candidate-db init FOLDER (and import its "
+                                        "rows), or restore it from a copy");
+    std::unique_ptr<dao::Database> db;
     try {
-        dao::Database db(location);
-        checkTable(db);
-        // Reached only when checkTable returned: the table checks out, or only its version
-        // differs, which the version item says next.
-        items.push_back(ok("table", QStringLiteral("tblCandidate with its 24 columns")));
-        items.push_back(
-            versionItem(db, QStringLiteral("candidate-db upgrade %1").arg(QFileInfo(location.target).absolutePath())));
-        // Of the store's facts, a file store uses only whether the look-up column is indexed, and
-        // the advice for when it is not.
-        const dao::StoreFacts facts = db.diagnose();
+        db = std::make_unique<dao::Database>(location);
+    } catch (const dao::DaoError &error) {
+        items.push_back(failed("table", error.text(), storeFix(error, anew)));
+        return items;
+    }
+    items.push_back(tableItem(*db, anew));
+    if (!items.back().passed)
+        return items;
+    // The table checks out, or only its version differs, which the version item says next.
+    items.push_back(versionItem(*db, QStringLiteral("candidate-db upgrade %1").arg(folder)));
+    // From here on the table is known to be there: a failure no longer calls for a new store.
+    const QString damaged
+        = QStringLiteral("see the store's message above; if the file is damaged, restore it from a copy");
+    // Of the store's facts, a file store uses only whether the look-up column is indexed, and
+    // the advice for when it is not. Facts that cannot be had are the "store" item's to say: as
+    // an index item, tryStore would pass over them.
+    try {
+        const dao::StoreFacts facts = db->diagnose();
         items.push_back(facts.lookupIndexed ? ok("index", QStringLiteral("an index on ss_no"))
                                             : failed("index",
                                                      QStringLiteral("no index on ss_no: every look-up reads the whole "
                                                                     "file"),
                                                      facts.indexFix));
-        items.push_back(rowsItem(db, QStringLiteral("--folder %1").arg(QFileInfo(location.target).absolutePath())));
     } catch (const dao::DaoError &error) {
-        items.push_back(failed("table", error.text(),
-                               QStringLiteral("create the store anew with candidate-db init FOLDER (and import its "
-                                              "rows), or restore it from a copy")));
-    }
+        items.push_back(failed("store", error.text(), storeFix(error, damaged)));
+    }
+    items.push_back(rowsItem(*db, QStringLiteral("--folder %1").arg(folder), damaged));
     return items;
 }
 
@@ -489,36 +534,41 @@
         items.push_back(failed("connection", error.text(), fixFor(dao::serverFailure(location.target), passfile)));
         return items;
     }
-    dao::StoreFacts facts;
+    // The advice for a failure of the server that its code does not explain.
+    const QString seeServer = QStringLiteral("see the server's message above");
     // diagnose() is asked once; the connection, rights, credentials, index, hardening, rows and
-    // statistics items below read these facts.
+    // statistics items below read these facts. The table and the version do not, so they are
+    // tried without them too, unless the server is gone.
+    std::optional<dao::StoreFacts> found;
     try {
-        facts = db->diagnose();
+        found = db->diagnose();
     } catch (const dao::DaoError &error) {
-        items.push_back(failed("connection", error.text(), QStringLiteral("see the server's message above")));
-        return items;
+        items.push_back(failed("connection", error.text(), storeFix(error, seeServer)));
+        if (error.code() == dao::ErrConnectionLost)
+            return items;
     }
     // TLS that diagnose() could not confirm is reported as without TLS.
-    items.push_back(
-        ok("connection",
-           QStringLiteral("connected as %1%2")
-               .arg(facts.role,
-                    facts.tls.value_or(false) ? QStringLiteral(", over TLS") : QStringLiteral(", without TLS"))));
+    if (found)
+        items.push_back(
+            ok("connection",
+               QStringLiteral("connected as %1%2")
+                   .arg(found->role,
+                        found->tls.value_or(false) ? QStringLiteral(", over TLS") : QStringLiteral(", without TLS"))));
     // A failed table check ends the list, so the version, rights and later items are given only
     // for a table that checks out.
-    try {
-        checkTable(*db);
-        items.push_back(ok("table", QStringLiteral("tblCandidate with its 24 columns")));
-    } catch (const dao::DaoError &error) {
-        items.push_back(
-            failed("table", error.text(),
-                   QStringLiteral("as the table's owner: candidate-db init --server CONNINFO --grant-station "
-                                  "ROLE (a table that exists is left alone)")));
-        return items;
-    }
+    items.push_back(
+        tableItem(*db, QStringLiteral("as the table's owner: candidate-db init --server CONNINFO --grant-station "
+                                      "ROLE (a table that exists is left alone)")));
+    if (!items.back().passed)
+        return items;
     // The advice for an older schema names the table's owner, since the connected role may be a
     // station's.
     items.push_back(versionItem(*db, QStringLiteral("as the table's owner: candidate-db upgrade --server CONNINFO")));
+    // Every later item is drawn from the facts, or given only where they say that it may be. The
+    // failed connection item has said why there are none.
+    if (!found)
+        return items;
+    const dao::StoreFacts &facts = *found;
     // missingRights is tested first. With nothing missing, the kind of role picks the text: owner,
     // officer, or a station through the owner's functions or on the rows. With something missing,
     // the officer's wording comes first, then the functions', then the table rights'.
@@ -572,7 +622,7 @@
                    QStringLiteral("a superuser runs: ") + facts.superuserStatements.join(QLatin1Char(' '))));
     // The rows are read where the role may read them (the officer, the owner), never a station.
     if (facts.readsTable.value_or(false) || facts.ownsTable.value_or(false))
-        items.push_back(rowsItem(*db, QStringLiteral("--server CONNINFO")));
+        items.push_back(rowsItem(*db, QStringLiteral("--server CONNINFO"), seeServer));
     // Unknown statistics count as not gathered. Statistics pass when gathered, or when the index
     // serves look-ups without them; only with neither do they fail.
     const bool analysed = facts.statisticsGathered.value_or(false);
@@ -611,7 +661,8 @@
     // file of mode 0644 gives its "file" item with "fix: chmod 600 …".
     for (const Item &item : run(location)) {
         // The statistics and the index slow a look-up down, the hardening is the server's, and
-        // rows that break the rule still load: none keeps a station out.
+        // rows that break the rule still load: none keeps a station out. Facts or rows that could
+        // not be read at all ("store", "reading") are not among them: they do.
         if (!item.passed && !item.asked && item.what != QLatin1String("index")
             && item.what != QLatin1String("statistics") && item.what != QLatin1String("hardening")
             && item.what != QLatin1String("rows"))
